Among the game-end achievement rules, only the games-played rules can say whether the Classic edition has them. The ones for the fruit balls, the ball-and-table pairs, the zero score, the high scores and the multiplier are shut out of Classic as a group by the surrounding code, so offering a single one there means restructuring the checks. Let each of these rules state for itself whether Classic has it too, as the games-played rules already do. Both editions must keep earning exactly the achievements they earn today, in the same order.

GameEndUnlocks decides the edition question in two different ways. The loop over kGamesRules asks each rule, through rule.classic, whether the Classic edition has it. The checks before and after that loop sit inside two `if (!classic)` blocks, so the fruit balls, the table rules, Score0, the HighScore names and Multiplier5 are in or out of Classic together. The membership of one rule is therefore a property of where its code stands and not of the rule.

That is awkward as soon as one of these achievements should exist in Classic. Offering Multiplier5 there, for instance, means moving its line out of the second block. Offering HighScore1000 is worse, because its name and threshold come out of a loop over 500, 1000 and 2000, and that loop would have to be split. For a games-played rule the same decision is one boolean in a table, and I want the other rules to work that way.

The smallest step is a classic field on TableRule that defaults to false. The entries already in that table can then stay exactly as they are written, since false is what the enclosing block says about them now. The test itself goes into a small helper, InEdition, which returns true when the rule is marked for Classic or when the build is not Classic. That is the same expression the games loop uses, and with the helper all three loops share it.

The three fruit balls need a bit more. They are plain comparisons of s.ball, with no condition on the table, so they do not fit TableRule as it is. I let the table member be nullptr to mean that any table theme will do, and BallApple, BallOrange and BallWatermelon become the first entries of TableRules. The loop has to test for nullptr before it compares s.table with rule.table, because comparing a std::string with a null pointer is undefined behaviour.

I prefer nullptr to an empty string for that meaning. s.table is a string that comes from outside this function, and it may well be empty when no theme is stored. An empty rule.table would then look like an ordinary value that happens to match an empty theme, and the reader would have to work out which of the two is meant. A null pointer can only mean that no table is named.

Score0, the high scores and Multiplier5 all look at a single int of GameEndState, but they compare it differently: equality with 0, strictly above a threshold, and at least 5. All three can be written as an inclusive range. Score0 is 0 to 0, HighScore500 starts at 501, and Multiplier5 starts at 5. So FigureRule holds a name, a pointer to the int member, a least and a most value, and the classic flag.

The alternative is to store a predicate for each rule, as a lambda or a std::function. It would cover any comparison, but it hides the number inside code, and none of these rules needs more than a range. A member pointer with two bounds keeps the table constexpr and lets someone read the conditions down a column. It also keeps the table a plain array, like the games-played table just above it.

The move from `>` to a lower bound is the one spot where an off-by-one could slip in. For integers, highScore > 1000 and highScore >= 1001 are the same condition, so the entries carry 501, 1001 and 2001. A comment beside them says that the bound lies one above the number in the name, because otherwise someone may take 1001 for a typing error and correct it to 1000.

Take a non-Classic state with ball ExclusiveFruitApple, table Space, score 0, highScore 1000 and multiplier 5, leaving the games-played names aside. The present lines give BallApple, then Score0, HighScore500 and Multiplier5. With the new tables, BallApple matches because its table is nullptr. Score 0 lies within 0 to 0, 1000 reaches 501 but not 1001, and 5 reaches 5, so the same four names come out in the same order.

With isClassic true, the same state yields none of those four names today, because both blocks are skipped. Afterwards the loops do run, but InEdition(false) is false for every ball and figure rule, so nothing is added. If Multiplier5 were marked for Classic, its entry would read 5, kNoUpperLimit, true, and only that name would appear there. That is why the open upper end has a name: the flag follows it, so a marked entry has to spell it out.

Order matters, because GameEndUnlocks returns a list and the existing tests compare that whole list. Fruit balls come before the table rules today, so their entries go ahead of ZombieTableBall. The games-played names stay in the middle, and the figure rules follow in the order Score0, the three high scores, Multiplier5. With a separate loop for each table, the result has the same sequence as the present blocks.

I leave the checks at the start of the function alone. The perfectBonus and perfect50 tests there have no edition condition, and First_BurningUp depends on a streak flag that the function itself changes, so it is not a simple comparison of a figure. They already apply to both editions. Moving them into a table would add no choice that anyone needs now.

The local variable classic loses its last use, so it goes away, and each loop asks InEdition. Edition::isClassic is then read for each rule not marked for Classic instead of once per call, which makes no difference as long as nothing changes the edition during the call, and nothing in these loops does. The bounds need std::numeric_limits, so <limits> joins the includes. No signature changes, so the callers of CheckGameEnd are unaffected.

Tests should pin down the boundaries and the edition split. High scores of 500, 501, 1000, 1001, 2000 and 2001 catch a wrong bound, and scores of 0 and 1 cover Score0. Multipliers 4 and 5 cover the last rule. A fruit ball should earn its name with an empty theme as well as on a named one, while NatureLeaf must still earn NatureTableBall on Nature only. A Classic run over the same states should show none of these names.

@@ -9,6 +9,7 @@
 #include "services/achievements.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "state/edition.h"
 #include "gameplay/score_manager.h"
@@ -33,17 +34,27 @@
 
 // ---- game end ----
 
+// Whether this build's edition has a game-end rule. `classicToo` is the rule's own answer for the
+// Classic edition; the other edition has all the rules of the tables below.
+bool InEdition(bool classicToo) { return classicToo || !Edition::isClassic; }
+
 struct TableRule {
   const char* name;
+  // The table theme the ball has to be played on; nullptr accepts any theme.
   const char* table;
   // Any one of these balls is enough, as long as the table matches too.
   Names balls;
+  bool classic = false;  // the Classic edition has it too
 };
 
 // The function-local static is built on the first call and kept for the whole run, so the returned
 // reference stays valid and nothing depends on the initialization order between source files.
 const std::vector<TableRule>& TableRules() {
   static const std::vector<TableRule> rules = {
+      // The fruit balls count on any table.
+      {"BallApple", nullptr, {"ExclusiveFruitApple"}},
+      {"BallOrange", nullptr, {"ExclusiveFruitOrange"}},
+      {"BallWatermelon", nullptr, {"ExclusiveFruitWatermelon"}},
       {"ZombieTableBall", "Zombie",
        {"ZombieBrains", "ZombieBullets", "ZombieEyeball", "ZombieFaceA", "ZombieFaceB", "ZombieFaceC",
         "ZombieFirstAidKit", "ZombieFlesh", "ZombieRIP", "ZombieSkin"}},
@@ -70,6 +81,29 @@
 constexpr GamesRule kGamesRules[] = {{1, true},      {10, false},    {25, false},    {50, false},   {100, true},
                                      {200, false},   {300, false},   {600, false},   {1000, true},  {1250, false},
                                      {10000, true},  {100000, true}, {1000000, true}};
+
+// Stands in for the upper end of a range that has none.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Met while one number of the game-end state lies between two bounds, both of them included.
+struct FigureRule {
+  const char* name;
+  int GameEndState::*figure;  // the number the rule looks at
+  int least;
+  int most = kNoUpperLimit;
+  bool classic = false;  // the Classic edition has it too
+};
+// Names are reported in this order. To offer a rule without an upper end in the Classic edition as
+// well, write kNoUpperLimit out and put true after it.
+constexpr FigureRule kFigureRules[] = {
+    {"Score0", &GameEndState::score, 0, 0},
+    // Strictly above the round number in the name, so the bound is one more than that number: a high
+    // score of exactly 1000 gives only HighScore500; 1001 adds HighScore1000.
+    {"HighScore500", &GameEndState::highScore, 501},
+    {"HighScore1000", &GameEndState::highScore, 1001},
+    {"HighScore2000", &GameEndState::highScore, 2001},
+    {"Multiplier5", &GameEndState::multiplier, 5},
+};
 
 // ---- prizes ----
 
@@ -219,7 +253,6 @@
 // itself. It raises s.onFire and s.burningUp in place, which is how CheckGameEnd learns that they
 // have to be stored. The result follows the order of the checks and may hold a name twice.
 std::vector<std::string> Achievements::GameEndUnlocks(GameEndState& s) {
-  const bool classic = Edition::isClassic;
   Names out;
   if (s.perfectBonus >= 1) out.push_back("Perfect_Bonus");
   if (s.perfect50 >= 1) out.push_back("Perfect_50");
@@ -235,29 +268,23 @@
     out.push_back("First_Fire");
     out.push_back("First_BurningUp");
   }
-  if (!classic) {
-    if (s.ball == "ExclusiveFruitApple") out.push_back("BallApple");
-    if (s.ball == "ExclusiveFruitOrange") out.push_back("BallOrange");
-    if (s.ball == "ExclusiveFruitWatermelon") out.push_back("BallWatermelon");
-    for (const TableRule& rule : TableRules()) {
-      // Both halves must match: the NatureLeaf ball earns NatureTableBall on the Nature table and
-      // nothing from these rules on the Space table.
-      if (s.table == rule.table && OneOf(s.ball, rule.balls)) out.push_back(rule.name);
-    }
+  for (const TableRule& rule : TableRules()) {
+    if (!InEdition(rule.classic)) continue;
+    // Both halves must match: the NatureLeaf ball earns NatureTableBall on the Nature table and
+    // nothing from these rules on the Space table. A rule that names no table asks for the ball only.
+    const bool tableMatches = rule.table == nullptr || s.table == rule.table;
+    if (tableMatches && OneOf(s.ball, rule.balls)) out.push_back(rule.name);
   }
   for (const GamesRule& rule : kGamesRules) {
     // Lists every threshold reached, not just the highest. At 120 games the Classic edition gets
     // Game_1 and Game_100, while the other one also gets Game_10, Game_25 and Game_50.
-    if ((rule.classic || !classic) && s.gamesPlayed >= rule.games) out.push_back("Game_" + std::to_string(rule.games));
-  }
-  if (!classic) {
-    if (s.score == 0) out.push_back("Score0");
-    // Strictly above the round number in the name.
-    for (int threshold : {500, 1000, 2000}) {
-      // A high score of exactly 1000 gives only HighScore500; 1001 adds HighScore1000.
-      if (s.highScore > threshold) out.push_back("HighScore" + std::to_string(threshold));
-    }
-    if (s.multiplier >= 5) out.push_back("Multiplier5");
+    if (InEdition(rule.classic) && s.gamesPlayed >= rule.games) out.push_back("Game_" + std::to_string(rule.games));
+  }
+  for (const FigureRule& rule : kFigureRules) {
+    if (!InEdition(rule.classic)) continue;
+    // Like the games above, a high score lists every threshold it has passed.
+    const int figure = s.*rule.figure;
+    if (figure >= rule.least && figure <= rule.most) out.push_back(rule.name);
   }
   return out;
 }
